The BMP truncation test writes a new temporary file for every cut length, so the bytes written to disk grow with the square of the picture size, and adding a larger picture is needlessly costly. It should do far less file writing while still loading every shortened length from disk and accepting the same result codes. It should also confirm that each complete file loads before any cutting starts.

The inner loop of `TruncatedFilesGiveCodesNotCrashes` builds a fresh `cut` vector for each `length` below `whole.size()` and passes it to `Load`, which stores the bytes in a temporary file before reading them back. The loads are the purpose of the test, but the repeated copying and writing is not. Each prefix differs from its neighbour by one byte, yet all of it is copied in memory and written out again. This loop is probably the most file-heavy part of the BMP tests, because it performs one write for each byte of each picture.

For a picture of 100 bytes, the present loop creates 100 vectors and writes 0 + 1 + ... + 99 = 4950 bytes in 100 separate file writes. If the complete file is written once and then shortened in place, the same picture costs one write of 100 bytes and 100 truncations that transfer no content. Doubling the picture size roughly quadruples the bytes written today, but only doubles them the new way. The number of loads of shortened files stays at 100, and each load sees exactly the same prefix as before.

The obvious alternative is `LoadImageBytes`, which runs the same load on a span in memory and would avoid the disk entirely. I decide against it because the file stream has its own buffering and end-of-data handling, and a truncation test should exercise exactly that. `std::filesystem::resize_file` keeps every load on a real file and still removes the rewriting. It does require the lengths to run downwards, since growing a file again would fill it with zeros instead of the original bytes. The order does not matter to the checks, because each length gets its own `CDibImage` and its own result.

The edges of the range need care with an unsigned counter. The condition `length-- > 0`, starting from `whole.size()`, gives `whole.size() - 1` as the first length and 0 as the last, so the empty file remains covered and the complete file is not cut by zero bytes. For the run-length encoded picture, whose data ends in 0, 1, the first cut leaves a trailing 0 without its partner, and that must still give -1 or -2. If a resize failed unnoticed, the next load would read a file of the wrong length, so I use the `std::error_code` overload and assert on it, with the length and the system's message in the output.

Since the complete file is now on disk before the loop, I also load it once and require 0. Without that check, a builder that produced an unreadable picture would satisfy every truncation check for the wrong reason. With it, the test shows that the failures come from the missing bytes. The two accepted codes and the failure text of the existing check stay as they are, and the only other need is the headers for the filesystem call and the error code.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "image/DibImage.h"
 #include "image/ImageFile.h"
@@ -411,11 +413,20 @@
                    {3, 7, 0, 3, 1, 2, 3, 0, 0, 0, 0, 2, 2, 1, 2, 9, 0, 1}),
     };
     for (const Bytes& whole : files) {
-        // Cuts each file at every length from zero up to one byte short of complete.
-        for (std::size_t length = 0; length < whole.size(); ++length) {
-            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        // Written once and then shortened in place: writing every prefix anew would cost a number
+        // of bytes that grows with the square of the file's size.
+        const std::string path = WriteTempFile("truncated.bmp", whole);
+        CDibImage complete;
+        // The complete file loads, so the failures below come from the missing bytes.
+        ASSERT_EQ(LoadImageFile(path, complete), 0) << LastImageError();
+        // Cuts each file at every length from one byte short of complete down to zero. The order
+        // matters: growing the file again would fill it with zeros, not with its old bytes.
+        for (std::size_t length = whole.size(); length-- > 0;) {
+            std::error_code error;
+            std::filesystem::resize_file(path, length, error);
+            ASSERT_FALSE(error) << length << ": " << error.message();
             CDibImage image;
-            const int result = Load(cut, image);
+            const int result = LoadImageFile(path, image);
             // Either failure code is accepted; no prefix may load successfully.
             EXPECT_TRUE(result == -1 || result == -2) << length << ": " << result;
         }
